The command line tests exercise con_command_line, con_split_words and con_exit separately, so nothing checks them the way a program uses them: take the line, split it, end with a status. We want that sequence covered, including lines cut in the middle of a word or before one, and more words than the program has room for. The single routines also need firmer limits: one line at each buffer size from zero to more than enough, the longest line one byte short, the most words a line can hold, and sizes and word counts above 255.

The comment at the top names three subjects: copying the command tail into a bounded buffer, splitting a text in place, and ending the run with a status. Each has its own checks, but a real program runs the three in sequence. The text that con_split_words receives is whatever con_command_line left in the buffer, and the status is often derived from the result of the split. At present that hand-over is assumed and not checked.

The hand-over matters most when the line is cut. con_command_line reports the full length even when it stores less, so a program that ignores the result goes on to split a shorter text. The documentation of both routines says what must follow: the stored text still ends in a NUL, and the words are those of that shorter text. A test of the sequence should pin this down with concrete words.

Take the tail " one two", which has 8 bytes. With a buffer of 7 bytes, 6 characters and a NUL are stored, so the text is " one t". The split then gives "one" and "t" and returns 2. With 6 bytes the text is " one ", with one word, and the status is 1. In both runs con_command_line still returns 8. The present lines have no case with these values; the new program_cases table holds both.

The same table needs the ordinary situations as well. An empty tail ends with status 0, and " one two" in a full-sized buffer ends with 2. A buffer of 1 byte holds only the NUL, so the split finds no words although the line has two. For " a b c" with room for two words, the status is 3 and the stored words are "a" and "b", because con_split_words counts the whole text.

I leave a buffer size of 0 out of the sequence on purpose. con_command_line then stores nothing, not even a NUL, so passing that buffer on to con_split_words would be a mistake in the program itself. The size field of ProgramCase says that it is at least 1. A size of 0 still belongs to con_command_line alone, where the row no_room_stores_nothing already has it.

I run the sequence through run_routine, as the exit test does, with a lambda that calls the three routines. run_program would take only a plain function pointer, so the buffer and the limits would have to become globals. The storage and the words array live outside the lambda for two reasons. The words point into the storage and must stay readable after the program ends, and con_exit never returns normally into the lambda.

The call log gives a good check of the whole sequence. The exit test expects one call, Op::terminate. con_command_line needs one read of the tail, and splitting is work on memory only. A complete program should therefore leave exactly two calls, Op::command_tail and then Op::terminate. A second read of the tail, or any stray call from the split, would show up there.

The single routines also deserve firmer limits, since the sequence relies on them. The rows of line_cases have " a b" at 5, 4, 1 and 0 bytes, but individual sizes leave gaps. A loop over every size from 0 to 10 for " one two" closes them for one line. At size 0 the expected storage is guard bytes only; at each size above 0 it is the first size - 1 characters, or the whole line once it fits, and a NUL, then guard bytes up to the end. Comparing the whole storage checks the content and the overrun in one step.

The longest line has only the row where it fits with its NUL, at con_command_line_max + 1 bytes. One byte less is the more interesting case, because the limit of the tail and the limit of the buffer nearly meet. The size is then 126, so 125 characters and a NUL are stored, and the result of 126 equals the size and so reports the cut. The comment about the longest_line row has to become plural, since the new row depends on the same equality of the two maxima.

Widths are another limit worth pinning. command_tail_max is a uint8_t, while size is a uint16_t, so an implementation that narrows the size to the type of the tail length is an easy slip. A size of 256 would then become 0 and store nothing. The new row asks for " a b" and its NUL, followed by 251 untouched guard bytes, which such a slip cannot satisfy. None of the sizes that line_cases has now goes beyond 127.

The split has the same kind of limit in its count. I add a text of 300 words with room for one. The result must be 300, whereas a count kept in eight bits would give 44. Only the separator after the first word becomes a NUL, and the 298 words after the second keep their blanks. This text is longer than any command line, but con_split_words takes any text, so the case is legitimate.

The fullest line in terms of words is made of one-character words, each with a blank before it. With command_tail_max at 126 that makes 63 words. After the split, the leading blank stays and each word is followed by a NUL, the last of which is the text's own. I use this line both for the split alone and for the whole program, where the status is 63. Writing such strings out by hand would be unreadable, so a small function repeats a piece a given number of times.

The order of definition needs care here. The tables copy the strings while the file's static objects are being initialized, and the comment above `longest` already explains this for line_cases. The new string has to stand before the tables for the same reason, so I put it directly after `longest` and say so. The number of words is a constexpr, which also lets it initialize the uint16_t members inside braces without a narrowing error.

An alternative would be to extend CommandLineTest so that it also splits what it stored. I prefer a separate suite, because a failure there then points at the sequence and not at the copy. The existing checks also stay exactly as strict as they are. Nothing outside the tests has to change: the expected values follow from what the routines document, so a failure would mean a routine departs from its own description.

@@ -12,9 +12,10 @@
 using rmkit::testing::PrintTo;
 
 // These tests cover copying the command tail into a bounded buffer, splitting a text into words in
-// place, and ending the run with a status. SimPc records the platform calls a routine makes, so a
-// test can check the calls as well as the result. Buffers carry this guard byte beyond the part a
-// routine may write, and any change to it reveals an overrun.
+// place, and ending the run with a status: each alone, then in sequence as a program uses them.
+// SimPc records the platform calls a routine makes, so a test can check the calls as well as the
+// result. Buffers carry this guard byte beyond the part a routine may write, and any change to it
+// reveals an overrun.
 constexpr char guard = '\xEE';
 
 // The tail is given without its closing CR, which SimPc adds itself.
@@ -35,9 +36,21 @@
 // are initialized in order of definition.
 const std::string longest(command_tail_max, 'w');
 
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// One-character words with a blank before each put the most words on a line, one for every two
+// bytes. Defined before the tables that copy it, for the same reason as `longest`.
+constexpr uint16_t most_words = command_tail_max / 2;
+const std::string line_of_most_words = repeated(" w", most_words);
+
 // Strings holding a NUL are built with an explicit length, since a plain literal would end at the
 // first one. A cut text still gets its NUL: " a b" in 4 bytes keeps three characters. The
-// longest_line row needs con_command_line_max to equal command_tail_max, because `stored` must be
+// longest_line rows need con_command_line_max to equal command_tail_max, because `stored` must be
 // exactly `size` bytes long.
 const LineCase line_cases[] = {
     {"empty", "", 4, std::string("\0", 1) + std::string(3, guard)},
@@ -46,6 +59,8 @@
     {"room_for_the_nul_only", " a b", 1, std::string("\0", 1)},
     {"no_room_stores_nothing", " a b", 0, ""},
     {"longest_line", longest, con_command_line_max + 1, longest + '\0'},
+    {"longest_line_one_byte_short", longest, con_command_line_max, longest.substr(1) + '\0'},
+    {"size_above_255", " a b", 256, std::string(" a b\0", 5) + std::string(251, guard)},
     {"control_bytes_kept", " \t\x1A\xFF", 8,
      std::string(" \t\x1A\xFF\0", 5) + std::string(3, guard)},
 };
@@ -70,6 +85,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(line_cases),
                          rmkit::testing::case_name);
+
+// The table picks single sizes; this takes one line through each size from no room at all to more
+// than enough.
+TEST(CommandLine, EachSizeKeepsTheFrontOfTheLine) {
+    const std::string tail = " one two";
+    SimPc pc{with_tail(tail)};
+    platform_install(pc);
+    for (uint16_t size = 0; size <= tail.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string storage(size + 4u, guard);
+        EXPECT_EQ(con_command_line(storage.data(), size), tail.size());
+        std::string expected;
+        if (size > 0) expected = tail.substr(0, size - 1u) + '\0';
+        expected.resize(storage.size(), guard);
+        EXPECT_EQ(storage, expected);
+    }
+}
 
 TEST(SimCommandTail, IsTheConfiguredBytesAndACrAsInThePsp) {
     SimPc pc{with_tail(" /x y")};
@@ -110,6 +142,11 @@
     {"exactly_max_words", "a b", 2, 2, {"a", "b"}, std::string("a\0b\0", 4)},
     {"more_words_than_max", " a b c d", 2, 4, {"a", "b"}, std::string(" a\0b\0c d\0", 9)},
     {"no_room_for_words", " a b", 0, 2, {}, std::string(" a b\0", 5)},
+    {"line_of_most_words", line_of_most_words, most_words, most_words,
+     std::vector<std::string>(most_words, "w"),
+     ' ' + repeated(std::string("w\0", 2), most_words)},
+    {"count_above_255", repeated(" w", 300), 1, 300, {"w"},
+     std::string(" w\0w", 4) + repeated(" w", 298) + '\0'},
 };
 
 class SplitWordsTest : public ::testing::TestWithParam<SplitCase> {};
@@ -161,5 +198,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ExitTest, ::testing::Values(0, 1, 255));
 
+struct ProgramCase {
+    const char* name;
+    std::string tail;
+    uint16_t size;        // of the program's line buffer, at least 1 so that the text has its NUL
+    uint16_t max_words;
+    uint16_t count;       // the words in the text as stored; the program's exit status
+    std::vector<std::string> words;   // the stored ones
+};
+
+// A cut line is split as the shorter text it has become: in 7 bytes " one two" keeps " one t",
+// whose second word is "t", and in 6 bytes it keeps " one ", which has one word.
+const ProgramCase program_cases[] = {
+    {"no_words", "", con_command_line_max + 1, 4, 0, {}},
+    {"two_words", " one two", con_command_line_max + 1, 4, 2, {"one", "two"}},
+    {"cut_inside_a_word", " one two", 7, 4, 2, {"one", "t"}},
+    {"cut_before_a_word", " one two", 6, 4, 1, {"one"}},
+    {"cut_to_the_nul", " one two", 1, 4, 0, {}},
+    {"more_words_than_max", " a b c", con_command_line_max + 1, 2, 3, {"a", "b"}},
+    {"line_of_most_words", line_of_most_words, con_command_line_max + 1, most_words, most_words,
+     std::vector<std::string>(most_words, "w")},
+};
+
+class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramTest, TakesItsLineSplitsItAndEndsWithTheCount) {
+    const ProgramCase& c = GetParam();
+    SimPc pc{with_tail(c.tail)};
+    // Kept outside the program, so that the words can still be read once it has ended.
+    std::string storage(c.size + 4u, guard);
+    std::vector<const char*> words(c.max_words + 1u, nullptr);
+    uint16_t length = 0;
+    const RunResult result = run_routine(pc, [&] {
+        length = con_command_line(storage.data(), c.size);
+        const uint16_t count = con_split_words(storage.data(), words.data(), c.max_words);
+        con_exit(static_cast<uint8_t>(count));
+    });
+    EXPECT_EQ(length, c.tail.size());
+    EXPECT_FALSE(result.stalled);
+    EXPECT_EQ(result.exit_status, c.count);
+    std::vector<std::string> stored;
+    for (uint16_t i = 0; i < c.max_words && i < c.count; ++i) {
+        ASSERT_NE(words[i], nullptr) << i;
+        stored.emplace_back(words[i]);
+    }
+    EXPECT_EQ(stored, c.words);
+    EXPECT_EQ(words[stored.size()], nullptr);
+    EXPECT_EQ(storage.substr(c.size), std::string(4, guard)) << "written past size";
+    // The tail is read once and the run ended once; splitting needs no platform call.
+    ASSERT_EQ(pc.calls().size(), 2u);
+    EXPECT_EQ(pc.calls()[0].op, Op::command_tail);
+    EXPECT_EQ(pc.calls()[1].op, Op::terminate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(program_cases),
+                         rmkit::testing::case_name);
+
 }  // namespace
 }  // namespace rmkit::sim::testing
